CDC draws several rectangle outlines wrongly. A dashed or dotted Rectangle restarts its pattern at every corner, so dots there come out longer than the rest. A one-pixel rectangle gets no outline, and one that is a single row or column loses its dots. Passing the corners in reverse order gives a bigger outline and no fill. Empty rectangles still mark pixels outside themselves, both in Rectangle and in FrameRect.

Rectangle should give the same figure for either corner order, carry its pattern round the corners and outline single rows, columns and pixels properly. Both calls should draw nothing for an empty rectangle, and FrameRect nothing for a reversed one. What LineTo draws must not change.

Rectangle builds its outline out of the public drawing calls. It saves the current position, moves to the top left corner, calls LineTo four times and moves back. Each LineTo leaves out its end point and the next side starts there, so a solid outline of ordinary size is right. The faults appear when the pen has a pattern, when the rectangle is very thin, or when the corners are not in the expected order.

The pattern fault comes from the counter inside LineTo. The variable `step` starts at 0 on each call and decides whether a pixel belongs to a dash (18 on, 6 off) or a dot (3 on, 3 off). Rectangle makes four calls, so it gets four fresh patterns. That suits a lone line, but a rectangle is one figure and its outline should read as one path.

Take Rectangle(0, 0, 21, 11) with a one-pixel PS_DOT pen. The top side covers x from 0 to 19 and its last dot begins at x 18, so only 18 and 19 are drawn before the side ends. The right side then restarts and draws (20,0), (20,1) and (20,2), which makes a bent dot of five pixels. If the count carries on, (20,0) is the third pixel of the dot that began at 18, the next three pixels are a gap, and the following dot begins at (20,4).

Thin rectangles fail for a different reason. For Rectangle(5, 5, 6, 6), all four LineTo calls end where they start, so nothing is drawn in the pen's colour and at most the brush marks the pixel. When the rectangle is one row high, the path runs along the row and then back over it. A solid pen hides this, but the returning dots are out of step with the first ones and can fill their gaps.

The order of the corners matters because the code subtracts 1 from x2 and y2 on the assumption that they are the larger values. Rectangle(20, 20, 10, 10) sends the outline to x 9 and y 9, so it spans 9 to 20 instead of 10 to 19. Its fill receives a RECT whose right is less than its left, which covers nothing under the surface's half-open rule. An empty call such as Rectangle(10, 10, 10, 30) still draws columns 9 and 10, although the rectangle contains no pixels.

FrameRect has a related fault. It builds four one-pixel edges from the rectangle without checking that there is an inside for them to lie in. For {5, 5, 5, 10} the left edge becomes {5, 5, 6, 10} and the right edge {4, 5, 5, 10}, so two columns are filled beside a rectangle of zero width. Its comment says that the edges lie inside the rectangle, and that should hold for whatever is passed.

I want the pattern position to live as long as the figure and no longer. Keeping it in the DcState would also carry it between separate LineTo calls, which would change what those calls draw today. An extra parameter on CDC::LineTo would put an internal detail on a public class. A small file-local class, PenStroke, fits better: it holds the surface, the pen's colour and width, the pattern position and the point reached. CDC::LineTo makes one for a single line, and Rectangle makes one for its whole outline.

Inside PenStroke I separate level and upright lines from sloped ones. Every side of a rectangle is level or upright, and LineTo already fills such a line as one rectangle when the pen is solid. With a pattern, the same idea works one dash at a time: take what remains of the current dash or gap, cap it at what remains of the line, fill it if it is drawn, and advance the phase by that count. An unbroken pen has no gap, so it takes the whole length at once.

LineTo must give the same pixels as before. For a solid line from (10,5) to (20,5), the present branch fills x 10 to 19, and the new length of 10 starting at 10 gives the same range. Reversed, both give 11 to 20. For a PS_DASH line from (0,0) to (30,0), the pixel loop draws 0 to 17 and 24 to 29; the new counts are 18 drawn, 6 skipped and 6 drawn, which is the same result. A line of zero length draws nothing in either form.

Sloped lines keep the Bresenham step exactly as it stands, with the same error term and the same tie handling. I move only the gathering of pixels into runs, out of the lambdas and into AddPixel and FlushRun. The conditions for extending a row or a column stay the same, and a pixel that does not extend the run still causes a flush and starts a new run. A gap also flushes, so no rectangle bridges two dashes.

Rectangle first puts its corners in order with min and max, then returns TRUE without drawing if the area is empty, as it already does when there is no surface. The fill and the outline both use the ordered area. A single row becomes one line ending just past its last pixel, and a single column is handled in the same way. A one-by-one rectangle counts as a row of length 1, so Rectangle(5, 5, 6, 6) draws (5,5) in the pen's colour.

The outline no longer goes through the current position, so nothing needs saving and restoring, and a caller still finds the position where it was. The pen check is now shared: no pen, a deleted pen and a PS_NULL pen all give no stroke in both functions. One property of a closed pattern remains: the last dash may be cut short where the path returns to the top left corner, because the perimeter need not be a multiple of the pattern. In the 21 by 11 example the perimeter is 60 pixels, so the dots close evenly.

FrameRect treats a reversed rectangle as empty instead of ordering it. It is given a RECT, and CRect::IsRectEmpty already counts reversed edges as empty, while Rectangle is given two corners that can reasonably come in either order. When both directions are reversed, its four edges are already reversed too and should fill nothing, so the visible difference is for rectangles that are empty or reversed in one direction.

The tests already select a pen, move, call LineTo and select the old pen back, and those results should hold without adjustment. New cases should pin the dotted corner at (20,0) to (20,4), the equality of Rectangle(20, 20, 10, 10) and Rectangle(10, 10, 20, 20), the single pixel, and a dotted row with its gaps intact. Others should check that empty rectangles leave the surface untouched in both calls and that Rectangle leaves the current position alone. A dashed sloped line with a wide pen is worth comparing as well, because its run gathering moves.

@@ -4,7 +4,8 @@
  * backend PaintSurface, drawing nothing when no surface is attached. A DC's handle is its own
  * address, and a set of live DCs lets FromHandle turn away handles of destroyed DCs. Selections
  * are checked against the GDI table, so only live objects of the right kind are selected. Text is
- * converted from ANSI to UTF-8 before it reaches the backend.
+ * converted from ANSI to UTF-8 before it reaches the backend. LineTo and Rectangle draw their lines
+ * through PenStroke, which keeps the dash pattern running from one line of a figure to the next.
  */
 #include "afx/DC.h"
 
@@ -35,6 +36,59 @@
     return dcs;
 }
 
+// The pixels a pen style draws and then leaves out, over and over along its path.
+struct DashPattern {
+    int on;
+    int off;
+
+    int Period() const { return on + off; }
+};
+
+DashPattern PatternOf(int penStyle)
+{
+    switch (penStyle) {
+    case PS_DASH: return {18, 6};
+    case PS_DOT: return {3, 3};
+    default: return {1, 0};  // unbroken
+    }
+}
+
+// Null for no pen, a deleted pen and the null pen, none of which draws.
+std::shared_ptr<GdiData> DrawingPen(const CPen* pen)
+{
+    std::shared_ptr<GdiData> data = pen != nullptr ? GdiTable::Find(pen->m_hObject, GdiKind::Pen) : nullptr;
+    return data != nullptr && data->penStyle != PS_NULL ? data : nullptr;
+}
+
+// One pen drawn along a path of joined lines. The dash pattern starts with the stroke and runs on
+// from each line to the next.
+class PenStroke {
+public:
+    PenStroke(afx::backend::PaintSurface& surface, const GdiData& pen, POINT start)
+        : m_surface(surface), m_colour(pen.color), m_width(pen.penWidth), m_pattern(PatternOf(pen.penStyle)), m_at(start)
+    {
+    }
+
+    // Draws from the point reached so far up to, not including, `end`.
+    void LineTo(POINT end);
+
+private:
+    void StraightLine(POINT end);
+    void SlopedLine(POINT end);
+    void AddPixel(int x, int y);
+    void FlushRun();
+    void Fill(int left, int top, int right, int bottom);
+
+    afx::backend::PaintSurface& m_surface;
+    COLORREF m_colour;
+    int m_width;
+    DashPattern m_pattern;
+    int m_phase = 0;  // how far into the pattern the next pixel is
+    POINT m_at;
+    bool m_inRun = false;
+    RECT m_run{};  // the pixels gathered but not yet filled, inclusive
+};
+
 }  // namespace
 
 CDC::CDC() : m_pState(std::make_unique<afx::DcState>())
@@ -149,78 +203,87 @@
 }
 
 // The platform's line: every pixel from the current position up to, not including, the end
-// point (Bresenham); a wider pen is drawn as a band along the same path.
+// point (Bresenham); a wider pen is drawn as a band along the same path. Each call starts the
+// pen's dash pattern afresh.
 BOOL CDC::LineTo(int x, int y)
 {
     // The position moves to the end point even when nothing is drawn.
     const POINT from = std::exchange(m_pState->position, POINT{x, y});
     afx::backend::PaintSurface* surface = m_pState->surface;
-    std::shared_ptr<GdiData> pen = m_pState->pen != nullptr ? GdiTable::Find(m_pState->pen->m_hObject, GdiKind::Pen) : nullptr;
-    if (surface == nullptr || pen == nullptr || pen->penStyle == PS_NULL) {
-        return TRUE;
-    }
-    const COLORREF colour = pen->color;
-    const int width = pen->penWidth;
+    std::shared_ptr<GdiData> pen = DrawingPen(m_pState->pen);
+    if (surface != nullptr && pen != nullptr) {
+        PenStroke(*surface, *pen, from).LineTo(POINT{x, y});
+    }
+    return TRUE;
+}
+
+namespace {
+
+// A run of pixels [left, right] x [top, bottom], widened to the pen.
+void PenStroke::Fill(int left, int top, int right, int bottom)
+{
     // The width is centred on the path: width 3 gives half 1 and covers x-1 to x+1, while width 4
     // also gives half 1 but covers x-1 to x+2.
-    const int half = (width - 1) / 2;
-    // A run of pixels [left, right] x [top, bottom], widened to the pen.
-    const auto fill = [&](int left, int top, int right, int bottom) {
-        surface->Fill(RECT{left - half, top - half, right + width - half, bottom + width - half}, colour);
-    };
-    int x0 = from.x;
-    int y0 = from.y;
+    const int half = (m_width - 1) / 2;
+    m_surface.Fill(RECT{left - half, top - half, right + m_width - half, bottom + m_width - half}, m_colour);
+}
+
+void PenStroke::LineTo(POINT end)
+{
+    if (end.x == m_at.x || end.y == m_at.y) {
+        StraightLine(end);
+    } else {
+        SlopedLine(end);
+    }
+    m_at = end;
+}
+
+// A level or upright line is one rectangle for each dash, or a single one for an unbroken pen: a
+// page that shades its background line by line repaints in a fraction of a millisecond instead of
+// ten.
+void PenStroke::StraightLine(POINT end)
+{
+    // Worked example: from (10,5) to (20,5) the length is 10, so pixels 10 to 19 are covered.
+    // Reversed, from (20,5) to (10,5), pixels 11 to 20 are covered, so the start is kept and the
+    // end is left out.
+    const int length = std::max(std::abs(end.x - m_at.x), std::abs(end.y - m_at.y));
+    const int sx = end.x == m_at.x ? 0 : m_at.x < end.x ? 1 : -1;
+    const int sy = end.y == m_at.y ? 0 : m_at.y < end.y ? 1 : -1;
+    int done = 0;
+    while (done < length) {
+        const bool drawn = m_phase < m_pattern.on;
+        // What is left of the current dash or gap; an unbroken pen has no gap to stop for.
+        const int part = m_pattern.off == 0 ? length : (drawn ? m_pattern.on : m_pattern.Period()) - m_phase;
+        const int count = std::min(part, length - done);
+        if (drawn) {
+            const POINT first{m_at.x + sx * done, m_at.y + sy * done};
+            const POINT last{first.x + sx * (count - 1), first.y + sy * (count - 1)};
+            Fill(std::min(first.x, last.x), std::min(first.y, last.y), std::max(first.x, last.x), std::max(first.y, last.y));
+        }
+        m_phase = (m_phase + count) % m_pattern.Period();
+        done += count;
+    }
+}
+
+void PenStroke::SlopedLine(POINT end)
+{
+    const int x = end.x;
+    const int y = end.y;
+    int x0 = m_at.x;
+    int y0 = m_at.y;
     const int dx = std::abs(x - x0);
     // dy is kept negative, the form the error term below expects.
     const int dy = -std::abs(y - y0);
     const int sx = x0 < x ? 1 : -1;
     const int sy = y0 < y ? 1 : -1;
     int err = dx + dy;
-    // A solid level or upright line is one rectangle, its end point left out.
-    if (pen->penStyle != PS_DASH && pen->penStyle != PS_DOT && (y0 == y) != (x0 == x)) {
-        // Worked example: from (10,5) to (20,5), lastX is 19, so pixels 10 to 19 are filled.
-        // Reversed, from (20,5) to (10,5), pixels 11 to 20 are filled, so the start is kept and
-        // the end is left out.
-        const int lastX = x0 == x ? x : x + (x0 < x ? -1 : 1);
-        const int lastY = y0 == y ? y : y + (y0 < y ? -1 : 1);
-        fill(std::min(x0, lastX), std::min(y0, lastY), std::max(x0, lastX), std::max(y0, lastY));
-        return TRUE;
-    }
-    // Pixels in a row or a column are filled as one rectangle: a page that shades its
-    // background line by line repaints in a fraction of a millisecond instead of ten.
-    bool inRun = false;
-    int left = 0, top = 0, right = 0, bottom = 0;  // the run, inclusive
-    const auto flush = [&] {
-        if (inRun) {
-            fill(left, top, right, bottom);
-            inRun = false;
+    while (x0 != x || y0 != y) {
+        if (m_phase < m_pattern.on) {
+            AddPixel(x0, y0);
+        } else {
+            FlushRun();
         }
-    };
-    const auto start = [&] {
-        inRun = true;
-        left = right = x0;
-        top = bottom = y0;
-    };
-    int step = 0;
-    while (x0 != x || y0 != y) {
-        // A dash is 18 pixels on and 6 off; a dot is 3 on and 3 off. The count starts afresh on
-        // each LineTo call.
-        const bool dash = pen->penStyle == PS_DASH ? (step % 24) < 18 : pen->penStyle == PS_DOT ? (step % 6) < 3 : true;
-        if (!dash) {
-            flush();
-        } else if (!inRun) {
-            start();
-        } else if (top == bottom && top == y0 && (x0 == left - 1 || x0 == right + 1)) {
-            left = std::min(left, x0);
-            right = std::max(right, x0);
-        } else if (left == right && left == x0 && (y0 == top - 1 || y0 == bottom + 1)) {
-            top = std::min(top, y0);
-            bottom = std::max(bottom, y0);
-        } else {
-            flush();
-            start();
-        }
-        ++step;
+        m_phase = (m_phase + 1) % m_pattern.Period();
         const int e2 = 2 * err;
         // This is Bresenham's step. Both branches can fire at once, which gives a diagonal move.
         if (e2 >= dy) {
@@ -234,32 +297,77 @@
     }
     // The loop stops on reaching the end point before drawing it, so flushing here leaves that
     // point out.
-    flush();
-    return TRUE;
-}
+    FlushRun();
+}
+
+// Pixels in a row or a column are gathered and filled as one rectangle.
+void PenStroke::AddPixel(int x, int y)
+{
+    const bool sameRow = m_run.top == m_run.bottom && m_run.top == y;
+    const bool sameColumn = m_run.left == m_run.right && m_run.left == x;
+    if (m_inRun && sameRow && (x == m_run.left - 1 || x == m_run.right + 1)) {
+        m_run.left = std::min(m_run.left, x);
+        m_run.right = std::max(m_run.right, x);
+    } else if (m_inRun && sameColumn && (y == m_run.top - 1 || y == m_run.bottom + 1)) {
+        m_run.top = std::min(m_run.top, y);
+        m_run.bottom = std::max(m_run.bottom, y);
+    } else {
+        FlushRun();
+        m_run = RECT{x, y, x, y};
+        m_inRun = true;
+    }
+}
+
+void PenStroke::FlushRun()
+{
+    if (m_inRun) {
+        Fill(m_run.left, m_run.top, m_run.right, m_run.bottom);
+        m_inRun = false;
+    }
+}
+
+// Draws along the outermost pixels of an area that is not empty, clockwise from its top left.
+void OutlineRect(afx::backend::PaintSurface& surface, const GdiData& pen, const CRect& area)
+{
+    const int right = area.right - 1;
+    const int bottom = area.bottom - 1;
+    PenStroke stroke(surface, pen, area.TopLeft());
+    // A single row or column is drawn once, not there and back. The line ends just past the area
+    // because its end point is left out.
+    if (area.top == bottom) {
+        stroke.LineTo(POINT{area.right, area.top});
+    } else if (area.left == right) {
+        stroke.LineTo(POINT{area.left, area.bottom});
+    } else {
+        // Each side leaves out its end point, but the next side starts there.
+        stroke.LineTo(POINT{right, area.top});
+        stroke.LineTo(POINT{right, bottom});
+        stroke.LineTo(POINT{area.left, bottom});
+        stroke.LineTo(area.TopLeft());
+    }
+}
+
+}  // namespace
 
 BOOL CDC::Rectangle(int x1, int y1, int x2, int y2)
 {
     afx::backend::PaintSurface* surface = m_pState->surface;
-    if (surface == nullptr) {
+    // The two corners may come in either order. An empty rectangle draws nothing.
+    const CRect area(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+    if (surface == nullptr || area.IsRectEmpty()) {
         return TRUE;
     }
     std::shared_ptr<GdiData> brush = m_pState->brush != nullptr ? GdiTable::Find(m_pState->brush->m_hObject, GdiKind::Brush) : nullptr;
-    // 0xFFFFFFFF marks a brush that does not fill. The fill covers [x1,x2) x [y1,y2), and the
-    // outline then runs along its outermost pixels.
+    // 0xFFFFFFFF marks a brush that does not fill. The fill covers the area up to, not including,
+    // its right and bottom, and the outline then runs along its outermost pixels.
     if (brush != nullptr && brush->color != 0xFFFFFFFF) {
-        surface->Fill(RECT{x1, y1, x2, y2}, brush->color);
-    }
-    // The position is restored afterwards, so Rectangle leaves the current position as it found
-    // it. Each LineTo leaves out its end point, but the next side starts there, so every corner is
-    // drawn.
-    const CPoint saved = GetCurrentPosition();
-    MoveTo(x1, y1);
-    LineTo(x2 - 1, y1);
-    LineTo(x2 - 1, y2 - 1);
-    LineTo(x1, y2 - 1);
-    LineTo(x1, y1);
-    MoveTo(saved);
+        surface->Fill(area, brush->color);
+    }
+    // The outline is a stroke of its own, so the current position stays as it is.
+    std::shared_ptr<GdiData> pen = DrawingPen(m_pState->pen);
+    if (pen != nullptr) {
+        OutlineRect(*surface, *pen, area);
+    }
     return TRUE;
 }
 
@@ -299,7 +407,8 @@
 
 void CDC::FrameRect(LPCRECT lpRect, CBrush* pBrush)
 {
-    if (lpRect == nullptr) {
+    // An empty or reversed rectangle has no inside for the edges to lie in.
+    if (lpRect == nullptr || CRect(lpRect).IsRectEmpty()) {
         return;
     }
     const LONG l = lpRect->left, t = lpRect->top, r = lpRect->right, b = lpRect->bottom;
